RenderHostImage and WriteHostImage silently wrap an image side that does not fit in 16 bits. A 70000-pixel-wide request gets a 4464-pixel-wide bitmap, and nothing tells the caller. A side that is negative or above 65535 should instead fail with null or false and a level-0 message giving the size and the caller's description, before any renderer session opens. Sizes from 0 to 65535 must behave as they do now.

BitmapInfo stores each side as a WORD, and both functions convert an int side with a plain WORD cast. The comment in RenderHostImage says that each side must be at most 65535, but no check enforces it. The cast keeps the low 16 bits, so an unsuitable side becomes a different, plausible number. RendParams holds its sizes as int, so the session is presumably opened for the full size while the bitmap gets the wrapped one. The caller then receives an image of the wrong size that looks like a success.

For a width of 70000 and a height of 512, the present lines give the info a width of 4464, and TheManager->Create makes the bitmap from that. A width of 65536 becomes 0, and a width of -1 becomes 65535. With the new check all three return null and log a line such as "A bitmap cannot be 70000 x 512 pixels". A 1024 x 1024 request passes the check and reaches SetWidth and SetHeight with the same values as today.

I put the check and the two setters into one local helper, SetInfoSize, because both functions make the same conversion and should have the same limit. Comparing WORD(width) with width states the requirement directly: the value has to survive the conversion. It catches negative sides as well as large ones without a second bound. Clamping to 65535 would avoid the wrapping, but it would still hand back an image of a size nobody asked for, so failing is better. A side of 0 converts exactly, so I leave its handling alone; this change is about sizes that get altered.

In RenderHostImage the info is currently filled in after the renderer has opened and before the Closing guard exists. An early return placed there would leave the session open. I therefore build the whole info first, with its type and alpha flag, and only then ask the host for its renderer. None of those values depends on the session, so the order makes no difference to a valid request. In WriteHostImage the check comes before ResolveDevice, so no writer is created for a bitmap whose size the info cannot hold. Bitmap can be constructed with int sides, so that function needs the check even though the map tools hand it bitmaps that come from RenderHostImage. Whether each writer takes its size from the info or from the bitmap still has to be checked, but the info should not carry a wrong size either way.

Callers already have to handle null and false, so the result types stay as they are. A test should pin down that a width of 65536 and a height of -1 each return null, log at level 0 and record no Open call on the scripted renderer. It should also check that WriteHostImage returns false for a 65536 x 1 bitmap and creates no file. A render of 65535 x 1 should still produce a bitmap of exactly that size, which fixes the upper bound.

@@ -37,7 +37,29 @@
     return view;
 }
 
+namespace {
+
+// Gives the info the image's size. The info keeps each side as a WORD, which holds 16 bits, so a
+// side below 0 or above 65535 would turn into another number. Such a size is logged and refused,
+// and the info keeps the size it had.
+bool SetInfoSize(BitmapInfo& info, int width, int height, const char* what) {
+    if (WORD(width) != width || WORD(height) != height) {
+        LogMessage(0, "A bitmap cannot be %d x %d pixels, each side must be from 0 to 65535 (%s).", width, height, what);
+        return false;
+    }
+    info.SetWidth(WORD(width));
+    info.SetHeight(WORD(height));
+    return true;
+}
+
+}  // namespace
+
 HostBitmap RenderHostImage(ViewParams& view, const HostImage& image, const char* what) {
+    // Filled in before the renderer opens, so a refused size leaves no session to close.
+    BitmapInfo info(image.name.c_str());
+    if (!SetInfoSize(info, image.width, image.height, what)) return nullptr;
+    info.SetType(image.type);
+    if (image.alpha) info.SetFlags(info.Flags() | MAP_HAS_ALPHA);
     Interface* host = GetCOREInterface();
     Renderer* renderer = host->GetCurrentRenderer();
     RendParams params;
@@ -48,12 +70,6 @@
         LogMessage(0, "The renderer did not open for %s.", what);
         return nullptr;
     }
-    BitmapInfo info(image.name.c_str());
-    // WORD holds 16 bits, so each side must be at most 65535.
-    info.SetWidth(WORD(image.width));
-    info.SetHeight(WORD(image.height));
-    info.SetType(image.type);
-    if (image.alpha) info.SetFlags(info.Flags() | MAP_HAS_ALPHA);
     // The session closes however the render ends.
     struct Closing {
         Renderer* renderer;
@@ -75,8 +91,7 @@
 
 bool WriteHostImage(Bitmap& bitmap, const std::string& path, const char* what) {
     BitmapInfo info(path.c_str());
-    info.SetWidth(WORD(bitmap.Width()));
-    info.SetHeight(WORD(bitmap.Height()));
+    if (!SetInfoSize(info, bitmap.Width(), bitmap.Height(), what)) return false;
     info.SetType(bitmap.Type());
     if (!TheManager->ioList.ResolveDevice(&info)) {
         LogMessage(0, "No image writer takes '%s': %s was not written.", path.c_str(), what);
